COD and QCD set values for all components, while COC and QCC refine them for one. Today these segments take effect in reading order, so a COC before the header's COD, or a QCC before its QCD, is silently overwritten. A POC before COD has its layer ends cut to a layer count that is not yet known. Such headers should decode with the component settings and layer ranges they state, in the main header and in tile-part headers. Headers in the usual order must give the same results. A fault in such an early segment may be reported later than now.

Both marker loops hand a segment to its parser the moment they meet it. In `Read()` that is the call to `ReadCodingSegment(marker, end)`, and in `ParseTilePartMarkers` it is `DispatchTileSegment(marker, end)`. The position of a segment in the header therefore decides when its values are written. That is harmless only as long as the general segments come before the specific ones.

The record being written to makes the consequence clear. `SetCodingForAllComponents` is documented as giving every component the coding-style fields of its source, and `SetQuantizationForAllComponents` does the same for quantisation. They serve COD and QCD. If a COC has already set component 1 when COD arrives, COD writes over it. QCC and QCD have the same relation. Nothing is thrown, so the component is simply decoded with the wrong parameters.

POC has a related problem with a different cause. `ReadPoc` computes `LayerEnd` as the minimum of `t.Layers` and the stored value. `Layers` is 0 in a fresh record and gets its real value from COD. A POC that precedes COD in the main header is thus clamped to a layer count of 0, and its entries cover no layers.

Take a main header with a COC for component 1 that states 3 decomposition levels, followed by a COD that states 5. `Resolutions` is levels plus one, so the COC gives 4 and the COD gives 6. At present component 1 ends with 6, because the COD comes last. With the right precedence it ends with 4, and the other components still get 6.

For POC, take an entry whose layer end is 5, ahead of a COD with 5 layers. Today the clamp is `min(0, 5)`, so `LayerEnd` is 0. Once COD has been read first, it is `min(5, 5)`, so `LayerEnd` is 5. An entry that asks for more layers than exist is still cut to the real count, which is the purpose of the clamp.

The simplest remedy would be to collect all coding segments during the walk, sort them by precedence and parse them afterwards. I decide against that because it also delays segments in ordinary headers. A bad COD would then be reported only after the whole walk, and a later framing error would win over it. It would also change what a tile record holds after a failure, for headers that have no ordering problem at all.

Instead I hold back only what has arrived too early. A COC or POC waits if no COD has been read in this header, and a QCC waits if no QCD has. As soon as the awaited segment has been parsed, the waiting ones are read in their original order. COD, QCD and RGN never wait. A COC that follows its COD is parsed on the spot, exactly as now.

The awaited segment may never come. This is normal in a tile-part header, which can carry a QCC alone and take everything else from the main header. So the held segments have to be read when the walk ends, whether it ends at a closing marker or at the end of the buffer. Forgetting this would lose valid settings, which is worse than the present behaviour.

The record of what has been seen must belong to one header and start empty for each. The main header's COD must not count as seen when a tile-part header is parsed, because that header may hold its own COD after its COC. A local object in each of the two functions gives this lifetime without any new state on the reader, and it also disappears when a parser throws.

A held segment needs only its marker and two offsets, the first field and the end. No bytes have to be copied, since `data_` stays on the same buffer for the whole walk and the held segments are read before `ParseTilePartMarkers` returns and its buffer is put back. `position_` is set to the stored start before each held segment is parsed. That matters for the segments that derive an entry count from the distance between `position_` and the end.

Moving `position_` backwards must not disturb the walk. In `Read()` it is set to `end` after each segment, and the held segments are read before that assignment. After the loop, `HeaderLength` comes from `headerEnd`, which is already fixed. In `ParseTilePartMarkers` the walk is driven by `offset`, and `position_` is set from it for each marker, so nothing there depends on where a held segment leaves it.

Failures change slightly for early segments. A COC with an invalid component number ahead of COD is now reported when the COD has been read, or at the end of the header if there is none. If another fault comes in between, that one is thrown instead. The messages themselves stay the same. The contract of `ParseTilePartMarkers` says only that `tile` may hold the part read before a failure, so leaving out a segment that is still waiting fits it.

I leave repeated segments alone. If a header contains a COD, then a COC, then a second COD, the second one still overwrites the COC, because a COD has already been seen and nothing waits any longer. A header should not repeat COD, and I see no reason to pick a new winner there. Nor does anything change between separate tile-part headers of one tile: each call still builds on what earlier calls have written.

Tests should cover COC before COD, QCC before QCD and POC before COD in the main header, and compare the effective parameters with those of the same segments in the usual order. The same pairs belong in a tile-part header, together with a lone QCC followed by SOD, which must still reach the tile. One more case should put an invalid component number in an early QCC with no QCD and expect the existing message. I also want to check that no existing test relies on a later QCD overriding an earlier QCC within one header; that is probably not the case.

@@ -50,6 +50,83 @@
     return marker >= 0xFF30 && marker <= 0xFF3F;
 }
 
+// A coding segment that has been met but not read yet. Both offsets are into the buffer being
+// walked: start is the segment's first field, end the byte after its last.
+struct HeldSegment {
+    uint16_t marker;
+    int64_t start;
+    int64_t end;
+};
+
+// The segment that has to take effect before this one, or 0 if there is none. COC and QCC refine
+// for one component what COD and QCD set for all of them, and would be overwritten if they were
+// read first. POC cuts its layer ranges to the layer count, which comes with COD.
+uint16_t BaseMarkerOf(uint16_t marker)
+{
+    switch (marker) {
+    case MarkerCoc:
+    case MarkerPoc:
+        return MarkerCod;
+    case MarkerQcc:
+        return MarkerQcd;
+    default:
+        return 0;
+    }
+}
+
+// Makes the coding segments of one header take effect in the right order, whatever order they are
+// stored in. A segment that comes before its base is held back until the base has been read.
+// Segments in the usual order are never held, so they are read, and refused, where they stand.
+// Each header needs an object of its own: a COD in the main header says nothing about whether a
+// tile-part header has one still to come.
+class SegmentOrder {
+  public:
+    // True if the segment has been put aside and must not be read now.
+    bool Hold(uint16_t marker, int64_t start, int64_t end)
+    {
+        const uint16_t base = BaseMarkerOf(marker);
+        if (base == 0 || Seen(base))
+            return false;
+        held_.push_back(HeldSegment{marker, start, end});
+        return true;
+    }
+
+    // To be called once the segment with this marker has been read. Passes the segments that
+    // waited for it to read, in the order they were met; other markers have no effect.
+    template <typename ReadSegment>
+    void Release(uint16_t marker, const ReadSegment& read)
+    {
+        if (marker == MarkerCod)
+            codSeen_ = true;
+        else if (marker == MarkerQcd)
+            qcdSeen_ = true;
+        else
+            return;
+        for (const HeldSegment& s : held_) {
+            if (BaseMarkerOf(s.marker) == marker)
+                read(s);
+        }
+        std::erase_if(held_, [marker](const HeldSegment& s) { return BaseMarkerOf(s.marker) == marker; });
+    }
+
+    // To be called at the end of the header, for segments whose base never came. They build on
+    // what the record holds already, such as the main header's values in a tile-part header.
+    template <typename ReadSegment>
+    void ReleaseAll(const ReadSegment& read)
+    {
+        for (const HeldSegment& s : held_)
+            read(s);
+        held_.clear();
+    }
+
+  private:
+    bool Seen(uint16_t base) const { return base == MarkerCod ? codSeen_ : qcdSeen_; }
+
+    std::vector<HeldSegment> held_;
+    bool codSeen_ = false;
+    bool qcdSeen_ = false;
+};
+
 [[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* format, ...)
 {
     // Longer messages are cut to 255 characters by vsnprintf, which still terminates them.
@@ -148,6 +225,12 @@
 
     const int64_t length = static_cast<int64_t>(data_.size());
     int64_t headerEnd = 0;
+    SegmentOrder order;
+    // Moves position_ back to the held segment; the loop sets it again before the next marker.
+    const auto readHeld = [this](const HeldSegment& s) {
+        position_ = s.start;
+        ReadCodingSegment(s.marker, s.end);
+    };
     for (;;) {
         const int64_t offset = position_;
         const int64_t remaining = length - offset;
@@ -182,17 +265,24 @@
         const int64_t end = position_ + l - 2;
         if (l < 2 || end > length)
             Fail("invalid marker segment length %u.", static_cast<unsigned>(l));
-        if (!ReadCodingSegment(marker, end)) {
-            if (marker == MarkerPpm)
-                ppm_.push_back(ReadPackedHeaders(end));
-            else if (marker == MarkerCom)
-                ReadCom(end);
-            // CAP, TLM, PLM, PLT, PPT, CRG and unknown segments are passed over.
-        }
+        if (order.Hold(marker, position_, end)) {
+            position_ = end;
+            continue;
+        }
+        if (ReadCodingSegment(marker, end))
+            order.Release(marker, readHeld);
+        else if (marker == MarkerPpm)
+            ppm_.push_back(ReadPackedHeaders(end));
+        else if (marker == MarkerCom)
+            ReadCom(end);
+        // CAP, TLM, PLM, PLT, PPT, CRG and unknown segments are passed over.
         // The next marker is looked for at the declared end, however many bytes the parser used.
         // Surplus fields and skipped segments are passed over this way.
         position_ = end;
     }
+
+    // Has to come before the default record is handed out, since tiles rely on it being final.
+    order.ReleaseAll(readHeld);
 
     J2kHeader header;
     header.HeaderLength = Checked::ToInt32(headerEnd);
@@ -428,7 +518,8 @@
         poc.ResStart = ReadByte();
         poc.CompStart = ReadComponentField();
         // Ends are clamped to what exists, so a range written as "up to the maximum" stays within
-        // the layers and components. Layers has the value known when this segment is read.
+        // the layers and components. Both marker loops hold this segment back until the header's
+        // COD has been read, so Layers has its value even if COD is stored after POC.
         poc.LayerEnd = std::min<int32_t>(t.Layers, ReadUShort());
         poc.ResEnd = ReadByte();
         poc.CompEnd = std::min<int32_t>(image_.ComponentCount, ReadComponentField());
@@ -532,6 +623,13 @@
 
     const int64_t length = static_cast<int64_t>(header.size());
     int64_t offset = 0;
+    // Starts empty for each tile-part header, so a COC or QCC without a COD or QCD beside it waits
+    // until the end of the header and then refines the values the tile has already.
+    SegmentOrder order;
+    const auto readHeld = [this](const HeldSegment& s) {
+        position_ = s.start;
+        ReadCodingSegment(s.marker, s.end);
+    };
     while (offset < length) {
         // position_ is set from offset for each marker, so it does not matter where the previous
         // parser stopped. A header that ends without SOD is accepted.
@@ -548,9 +646,16 @@
         const int64_t end = offset + 2 + l;
         if (l < 2 || end > length)
             throw Jp2DecodeException("truncated marker segment.");
-        DispatchTileSegment(marker, end);
+        if (!order.Hold(marker, position_, end)) {
+            DispatchTileSegment(marker, end);
+            order.Release(marker, readHeld);
+        }
         offset = end;
     }
+
+    // Reached with or without SOD. data_ is still the tile-part header, which the offsets of the
+    // held segments refer to.
+    order.ReleaseAll(readHeld);
 
     if (ppt_.empty())
         return std::nullopt;
